When iterative_recon runs with a reference image, nothing says which iteration came closest to it. RMSE often falls and then rises again, so users must search the per-iteration lines by eye. Finish such a run by reporting the smallest finite RMSE and its iteration.

An iterative reconstruction with a reference image collects one record per iteration in outcome.table, starting with iteration 0, the start image. After the loop, iterative_reconstruction only copies solver.image() into outcome.image and returns. The last image is therefore the one the caller gets, even if an earlier iteration was closer to the reference. This is common with noisy data: the RMSE falls at first and then rises as the iterations start to fit the noise. The number a user wants for choosing iterations is already in the table, but nothing picks it out.

I search the finished table with a small helper, smallest_rmse, and send one closing line to the sink. Tracking the minimum while the iterations run would add state to the loop for something the table already holds. Adding a row or column to the table file would disturb anyone who reads it, so only the shown text grows. The returned image and table stay as they are. I keep the sentence in plain ASCII English, because a Japanese format would probably need an English counterpart in another file.

Take RMSE values of 0.05, 0.021, 0.018 and 0.024 for iterations 0 to 3. Today the code after the loop shows nothing about them. With the closing line, the sink also gets " *** Smallest RMSE 1.800000e-02 at iteration 2 of 3 ***". If the values only rise from the start, the line names iteration 0, which correctly says that no iteration improved on the start image.

Without a reference every rmse is NaN, so the helper returns nullptr and no line is shown. The std::isfinite test matters here: if a NaN became the first candidate, every later comparison with it would be false and it would stay the answer. The strict comparison keeps the earliest of equal values, which is the cheapest run to repeat. A test should pin down a minimum in the middle, a tie, and the absence of the line without a reference. Any test that compares the complete console output of a run with a reference has to expect the extra line.

@@ -43,6 +43,15 @@
 }
 bool uses_subsets(IterativeMethod m) { return m == IterativeMethod::os_sart || m == IterativeMethod::os_em; }
 bool uses_counts(IterativeMethod m) { return m == IterativeMethod::mlem || m == IterativeMethod::os_em; }
+
+// The record with the smallest finite RMSE, the earliest among equals; nullptr when there is none,
+// as in a run without a reference, whose RMSEs are all NaN.
+const IterationRecord* smallest_rmse(const std::vector<IterationRecord>& table) {
+    const IterationRecord* best = nullptr;
+    for (const IterationRecord& r : table)
+        if (std::isfinite(r.rmse) && (best == nullptr || r.rmse < best->rmse)) best = &r;
+    return best;
+}
 
 }  // namespace
 
@@ -167,6 +176,12 @@
         if (k < p.iterations && saves_image_after(p, k)) saved(k, solver.image());
     }
     outcome.image = solver.image();
+    // The RMSE often falls and then rises again as the iterations begin to fit the noise, so the
+    // last image need not be the nearest to the reference: the closing line names the iteration
+    // that was. Iteration 0 there means that no iteration improved on the start image.
+    if (const IterationRecord* best = smallest_rmse(outcome.table))
+        sink.show(Message(" *** Smallest RMSE %e at iteration %d of %d ***\n", best->rmse,
+                          static_cast<int>(best->iteration), static_cast<int>(p.iterations)));
     return outcome;
 }
 
